When a program cannot be started, the error often hides the cause. One of the suite's programs, or a file inside the installation folder, that is there but cannot be run is reported as "program not found". A working folder that cannot be used is not checked at all, and a Windows program that the system does not run is told only in the system's words.

The error should name the file or folder at fault and say what is wrong with it. A start in an unusable working folder should fail. The programs `resolveProgram` finds, its `refused` text, and the messages for missing and refused programs should stay as they are.

The weakness sits between `Launcher::resolveProgram` and `ProcessLauncher::start`. The search gives back a path or an empty string, with `refused` as the only side channel. When both are empty, `start` writes the given name followed by ": program not found". That text covers two different situations: nothing is at any of the places searched, or something is there and failed the `isFile()` and `isExecutable()` tests.

The second situation is easy to get into. A program copied without its execute permission fails `isExecutable()`, and the search moves on as if the file did not exist. Someone who reads "program not found" then looks for a missing file, although the file is in the right place and only its permissions are wrong.

Take `emudesk.exe` with the suite's programs in `/opt/suite`, where `/opt/suite/emudesk` exists without execute permission and the name leads to nothing else. Today both spellings are skipped, the local path fails too, and the error is "emudesk.exe: program not found". With the new search the first spelling leaves a problem behind, and the error becomes "/opt/suite/emudesk: it is there, but this user has no permission to run it".

To carry that reason out of the search, I let the search return a small structure, `ProgramSearch`, with the path, the refusal and the problem. The signature of `resolveProgram` is used across the program, so it stays as it is and becomes a thin wrapper over `searchProgram`. The alternative is a second function that walks the same places again after a failure, but two walks can drift apart, and the explanation would then describe a different search from the one that failed.

I deliberately do not put the new reason into `refused`. Callers check `resolveProgram` for an empty result before they start anything, and at least one also passes `refused`. A text there means that a program was found but is not allowed. If a missing permission also filled it, those callers would probably show a different message. The comment in the wrapper therefore says that an empty `refused` covers both a missing file and one that cannot run.

The reasons themselves come mostly from functions the file layer already declares. `unreachableReason` gives the system's words for a path that cannot be reached, and `notRegularReason` says what a folder or a named pipe is. Both give an empty text when nothing is at the path, which is what I need to keep "program not found" for a file that is truly missing. For a file that the search finds but that cannot be run, the only reason I have to word myself is the missing execute permission.

The suite's folder needs one exception. A folder there may carry a program's name, for example in a build tree, and reporting "a folder, not a file" for it would be a false lead. Such a folder is passed over when the problem is recorded. For the path that was actually named the case is different: if it leads to a folder inside the installation, saying so is the useful answer.

A file outside the installation folder also needs care. The present code tells a refusal only for an executable file that is really there. If I reported a missing permission for a file elsewhere, the user could fix it and then learn that the program is not allowed anyway. So the problem of the local path is kept only when `isInsideInstallFolder` accepts it. Otherwise the answer stays "program not found", unless the suite's own copy has a problem to tell.

When both the suite's file and the named file have a problem, the named one wins, because it is the file the caller pointed at. Between the two spellings in the suite's folder the exact one is kept, in line with the order of the search. A refusal still comes before any problem in `start`, so every start that gets the refusal text today gets the same text afterwards. A program that is found returns only its path, so a problem noted on the way never reaches anyone.

The working folder is the second gap. `start` hands `localPath(workingFolder)` straight to `setWorkingDirectory`, and whatever goes wrong there is left to `QProcess`. At best the failure comes back behind the program's path, which points at the wrong thing. What `QProcess` does when it cannot enter the folder probably depends on its version, so I would rather not rely on it. With a working folder of `/work/gone` that does not exist, the new error is "/work/gone: the program cannot start in this working folder: it is not there".

This makes one rule explicit: a start whose working folder cannot be entered fails before any process is created. I prefer that to falling back to the current folder, because a program that reads and writes relative names would then work on the wrong files. An empty `workingFolder` still skips the whole step, and that is what the shell passes when it starts a program directly.

The third case appears only after `startDetached` has failed. An installation folder that came from a Windows machine can hold Windows programs, and some mounted file systems mark every file as executable, so such a file passes the tests. I look at its first two bytes with `readFileHead`, and when they are "MZ" the error says that it is a Windows program, with the system's text in brackets. I do not check this before the start, because a system may be set up to run such files, and those starts have to keep working. If the head cannot be read, the system's text stands alone as it does today.

The tests should place a file without execute permission in the suite's folder and another in the installation folder, and check that each error starts with the file's path. They should also check that `resolveProgram` still returns an empty path with an empty `refused` for both. A missing name must still give exactly the name followed by ": program not found", and a non-executable file outside the installation must give that same text.

For the working folder, the cases are a missing folder, a regular file in its place, and one that works, with `started` left null in the two failures. For the Windows program, an executable file beginning with "MZ" is enough, although that test has to allow for a machine that is set up to run such files. Permission tests also behave differently under the superuser, who may enter any folder, so a folder closed to the user should be tested only from an ordinary account.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts other programs, and keeps a sole program to one per installation folder. A
  * start turns the given name into an executable's path, runs it detached and reports its process,
- * which ProgramStarts keeps by caption so that it is found before it shows on the message bus. The
+ * which ProgramStarts keeps by caption so that it is found before it shows on the message bus. A
+ * start that fails names the file or folder at fault and what is wrong with it. The
  * check for a second start takes the folder's claim first and then asks the bus; either sign of
  * another program ends the start, after a box that tells the user.
  */
@@ -11,6 +12,7 @@
 #include "shared/prompter.h"
 #include "shared/textfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,12 +27,60 @@
     return QCoreApplication::applicationDirPath();
 }
 
-QString Launcher::resolveProgram(const QString& name, QString* refused)
-{
-    // Cleared first, so an empty result with refused still empty means "not found" and one with
-    // text means "found but not allowed".
-    if (refused)
-        refused->clear();
+namespace {
+
+// Why what is at path cannot be run, told with the path; empty for a file that can be, and when
+// nothing is there.
+QString cannotRunReason(const QString& path)
+{
+    QString why = unreachableReason(path);
+    if (why.isEmpty())
+        why = notRegularReason(path);
+    if (why.isEmpty()) {
+        const QFileInfo file(path);
+        if (file.exists() && !file.isExecutable())
+            why = QStringLiteral("it is there, but this user has no permission to run it");
+    }
+    return why.isEmpty() ? QString() : path + QStringLiteral(": ") + why;
+}
+
+// Why no program can start in folder (a local path), told with the folder; empty when one can.
+QString workingFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isExecutable())
+        return QString();
+    QString why = unreachableReason(folder);
+    if (why.isEmpty()) {
+        if (!info.exists())
+            why = QStringLiteral("it is not there");
+        else
+            why = info.isDir() ? QStringLiteral("this user may not enter it") : QStringLiteral("it is not a folder");
+    }
+    return folder + QStringLiteral(": the program cannot start in this working folder: ") + why;
+}
+
+// Why the system did not run the file at path: its own text (said), after a plainer reason when the
+// file shows one. Asked only after a failed start, since a system may be set up to run such files.
+QString startFailureReason(const QString& path, const QString& said)
+{
+    QByteArray head;
+    if (readFileHead(path, 2, head) && head == "MZ")
+        return QStringLiteral("it is a Windows program, which this system does not run (%1)").arg(said);
+    return said;
+}
+
+// What the search for a program came to. With an empty path, refused tells of a program that is
+// not allowed and problem of a file that is there but cannot be run; both empty: nothing is there.
+struct ProgramSearch {
+    QString path;
+    QString refused = {};
+    QString problem = {};
+};
+
+ProgramSearch searchProgram(const QString& name)
+{
+    ProgramSearch search;
     // The folder given is dropped for this first search: "c:\Program Files\KORVAN ICE\TOUCH
     // PAD\KP01\padtuner.exe" is looked up as "padtuner" among the suite's own programs, which
     // therefore win over a file at the given path.
@@ -39,32 +89,51 @@
     if (base.endsWith(exe, Qt::CaseInsensitive))
         base.chop(exe.size());
     if (!base.isEmpty()) {
-        const QString folder = programFolder();
-        const QString exact = folder + QLatin1Char('/') + base;
-        QFileInfo fi(exact);
-        if (fi.isFile() && fi.isExecutable())
-            return exact;
+        const QString folder = Launcher::programFolder();
         // The exact spelling is tried before lower case: "EmuDesk.exe" looks for "EmuDesk", then
         // "emudesk".
-        const QString lower = folder + QLatin1Char('/') + base.toLower();
-        QFileInfo fl(lower);
-        if (fl.isFile() && fl.isExecutable())
-            return lower;
+        const QStringList spellings{ base, base.toLower() };
+        for (const QString& spelling : spellings) {
+            const QString path = folder + QLatin1Char('/') + spelling;
+            const QFileInfo file(path);
+            if (file.isFile() && file.isExecutable())
+                return { path };
+            // A folder that merely has the program's name tells nothing about the program.
+            if (search.problem.isEmpty() && !file.isDir())
+                search.problem = cannotRunReason(path);
+        }
     }
     // The whole name is used here, with its folder and any ".exe".
     const QString local = localPath(name);
-    QFileInfo fi(local);
-    if (!fi.isFile() || !fi.isExecutable())
-        return QString();
+    const QFileInfo fi(local);
+    if (!fi.isFile() || !fi.isExecutable()) {
+        // Told before a problem of the suite's own file, as this is the file that was named; one
+        // outside the installation folder would not be started even if it could run.
+        const QString problem = cannotRunReason(local);
+        if (!problem.isEmpty() && isInsideInstallFolder(local))
+            search.problem = problem;
+        return search;
+    }
     // Comes after the test for an executable file, so a refusal is told only for a program that is
     // really there.
     if (!isInsideInstallFolder(local)) {
-        if (refused)
-            *refused = local + QStringLiteral(": not started: only the suite's programs and the programs inside the "
-                                              "installation folder ") + korvanHome() + QStringLiteral(" are started");
-        return QString();
-    }
-    return local;
+        search.refused = local + QStringLiteral(": not started: only the suite's programs and the programs inside the "
+                                                "installation folder ") + korvanHome() + QStringLiteral(" are started");
+        return search;
+    }
+    return { local };
+}
+
+} // namespace
+
+QString Launcher::resolveProgram(const QString& name, QString* refused)
+{
+    const ProgramSearch search = searchProgram(name);
+    // Always set, so an empty result with refused empty means "not found, or not a file that can
+    // run" and one with text means "found but not allowed".
+    if (refused)
+        *refused = search.refused;
+    return search.path;
 }
 
 Launcher& Launcher::system()
@@ -80,23 +149,38 @@
     // caller's variable.
     if (started)
         *started = {};
-    QString refused;
-    const QString path = resolveProgram(program, &refused);
+    const ProgramSearch search = searchProgram(program);
+    const QString path = search.path;
     if (path.isEmpty()) {
-        if (error)
-            *error = refused.isEmpty() ? program + QStringLiteral(": program not found") : refused;
+        if (error) {
+            if (!search.refused.isEmpty())
+                *error = search.refused;
+            else if (!search.problem.isEmpty())
+                *error = search.problem;
+            else
+                *error = program + QStringLiteral(": program not found");
+        }
         return false;
     }
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
-    if (!workingFolder.isEmpty())
-        process.setWorkingDirectory(localPath(workingFolder));
+    if (!workingFolder.isEmpty()) {
+        const QString folder = localPath(workingFolder);
+        // Looked at here, so the message names the folder and not the program.
+        const QString problem = workingFolderProblem(folder);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+        process.setWorkingDirectory(folder);
+    }
     qint64 pid = 0;
     // Detached, the program outlives this QProcess object and this program itself.
     if (!process.startDetached(&pid)) {
         if (error)
-            *error = path + QStringLiteral(": ") + process.errorString();
+            *error = path + QStringLiteral(": ") + startFailureReason(path, process.errorString());
         return false;
     }
     if (started) {
